The scan tests never look at the report a GOP scan gives about the index file, so a run that says "loaded" after a rescan, or "saved" after a failure, would pass. The tests also say nothing about scanning when no index can be created, or about how the tools obtain a GOP list. Extend them so that fresh, stale, ill-fitting, failed and GOP folder runs check the reported outcome. Pin the limits at which an index still fits its recording, the list kept in memory, and the tools' silent rebuild of a stale index.

A GOP scan has more than one way to succeed. It can take the list from an existing index file, or read the recording and write a new index. Both return true, so the return value does not tell them apart. The program has a ScanReport for that purpose, with loaded, indexSaved, indexPath and indexError, and callers may pass a pointer to it. The scan calls I look at here all leave that pointer out, so nothing in them holds the report to the truth.

The first HD run shows the gap. It checks that the marks are reset to -1 and then goes on to the GOP list. If that run set loaded instead of indexSaved, the present lines would still pass. The second run of the same test expects "input " plus the path as its second event and no messages, which is strong evidence of a load, but it still does not check what the scan reports.

The stale question has the same weakness in a sharper form. Answering No must load the old file, and answering Yes must rescan. With the report in hand, the first answer must give loaded alone and the second must give indexSaved alone. I check both there, because these two branches differ only in the user's answer.

I want one readable value instead of two booleans per check. A small helper turns a report into "loaded", "saved", "none" or "loaded and saved". The last text should not occur, and giving it a name means that two flags set together fail with a clear message. This also suits the way these tests already compare events and messages as text. Separate EXPECT_TRUE and EXPECT_FALSE pairs would work, but they would double the lines and make it easy to forget the negative half.

The cases for an index that does not fit its recording need more than the report. The list has a negative packet, -5, and a packet far past the end, 999999. Neither sits on the boundary. The program's rule is that GOP packet numbers rise strictly from 0 or more to below LAST. A comparison that wrongly allowed equality would reject 999999 and still accept a GOP exactly at LAST.

As an example, suppose LAST is 1000 and the final GOP line is given packet 1000. None of the present cases has this shape, so a check written as "not greater than LAST" would go unnoticed. The new case puts the LAST number into the final GOP line, so that every other GOP stays in order and only this one limit is broken. Changing the second GOP instead would also put the third one out of order, and the case would no longer prove anything about the limit. The second new case gives two neighbouring GOPs the same packet number, which separates strictly rising from merely not falling.

The accepting side of the boundary matters just as much, because a check that is too strict would rescan needlessly on every start. I write an index by hand with GOPs at packet 0 and at the packet before LAST. For a recording of 1000 packets those are 0 and 999, and LAST is 1000. The run must report "loaded", give three entries and leave the file as it was. With LAST set to 999 or 1001 for the same recording, the run must report "saved" and give the eight entries of a real scan.

A failed scan deserves a check of the report too. When the disk fills up, the run returns false and the old index stays. The report must then be "none", since nothing was loaded and no new file is in place. I keep the check inside the scope of the file size limit, next to the call, because it only compares values in memory.

The GOP folder test checks where the file lands. I add that the reported path names the same file, using sameFile rather than text equality, because the folder setting ends in a slash and the exact spelling of the joined path is not what matters. A second run with the same settings then has to load from that folder, which shows that reading and writing agree on the place. The existing check that nothing lies beside the recording follows both runs.

ScanOptions has listWithoutIndex, which keeps the GOP list in memory when the index cannot be created. A read-only folder would be the natural setup, but permissions do not stop a test that runs as root. I therefore block the index name with a folder, and then with a link to a device. Without the option each must fail with the output open error. With it, the run must succeed silently, report "none", give a nonzero indexError and produce the same entries as an indexed scan. I compare only that indexError is not 0, because the exact code probably differs between a folder and a device.

That option must not become a way to skip the index. So the same test first runs with it on a free path and expects "saved" and an indexError of 0. That run also supplies the list that the blocked runs are compared with. Checking the folder listing before and after each blocked pair confirms that no temporary file stays behind and that the blocker is still there.

The tools use obtainGopList, which loads a fresh index and otherwise scans, without asking about a stale one. The test scans once, loads the result, and then loads a hand-made index with a single GOP, so that two entries can only come from the file. For the stale case the host has No queued as its answer. If the question were asked after all, the old index would probably be loaded and the messages would not be empty, so the mistake shows up in several checks.

For a blocked index name, obtainGopList needs some care. A newly made folder may be newer than the recording and so look like a fresh index. I date it a minute older, so the call should go straight to a scan. There I check the return value, the entry count, the outcome and indexError, and leave the messages alone, since how such a name is examined first still has to be checked. A missing recording must return false and leave no index behind.

I keep the new helpers local to the tests: the outcome text, a function that dates an index relative to its recording, a writer for hand-made indexes and a comparison of two GOP lists. The hand-made index takes LAST as an argument instead of deriving it from the recording, because the off-by-one cases need a wrong count. No check is dropped or loosened. Where a call changes, it only passes its default options explicitly, or keeps the ones it has, and adds the report pointer.

@@ -6,7 +6,9 @@
  * cover loading a fresh index, the question about a stale one, rebuilding an index that does not
  * fit its recording, and renumbered time codes. They also cover write and read failures, which
  * must leave the previous index untouched, and the batch outcomes: done, cancelled, stop and no
- * packet size.
+ * packet size. The report of what became of the index file is checked for loaded, rebuilt and
+ * failed runs, for lists kept in memory because no index could be created, and for
+ * obtainGopList, the call the tools use.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,34 @@
     return s;
 }
 
+// What a report says became of the index file. Both flags at once would be a contradiction, so
+// that has a text of its own and never passes for one of the others.
+std::string indexOutcome(const ScanReport& r) {
+    if (r.loaded && r.indexSaved) return "loaded and saved";
+    if (r.loaded) return "loaded";
+    return r.indexSaved ? "saved" : "none";
+}
+
+// Dates an index relative to its recording: more than 0 seconds makes it fresh, less makes it stale.
+void dateIndex(const std::string& indexPath, const std::string& rec, int seconds) {
+    std::filesystem::last_write_time(indexPath, std::filesystem::last_write_time(rec) + std::chrono::seconds(seconds));
+}
+
+// An index with GOPs at the given packets and the given LAST number, for 188-byte packets. The
+// time code and pts are made up and the same for every GOP.
+std::string handMadeIndex(int64_t last, const std::vector<int64_t>& packets) {
+    std::string text = "KIVRA2\r\nx\r\n";
+    for (int64_t n : packets) text += "0100,01:02:03  04,00:00:01:000,90000," + std::to_string(n) + "\r\n";
+    return text + "LAST       ," + std::to_string(last) + "\r\nPID_VIDEO,0100\r\nTSPAC_TYPE,188\r\nEND\r\n";
+}
+
+// Two scans of one recording must give equal lists, the LAST entry included.
+void expectSameGops(const GopList& got, const GopList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(GopEntry)), 0) << "entry " << i;
+}
+
 // Independent check of a GOP packet: a PES start of a video stream that
 // holds a sequence header within the packet.
 bool opensGopWithSequenceHeader(const std::vector<uint8_t>& file, int size, int sync, int64_t n) {
@@ -88,7 +118,11 @@
     s.inMark = 3;
     s.outMark = 4;
     RecordingHost host;
-    ASSERT_TRUE(runGopScan(s, host));
+    ScanReport scanned;
+    ASSERT_TRUE(runGopScan(s, host, ScanOptions{}, &scanned));
+    EXPECT_EQ(indexOutcome(scanned), "saved");
+    EXPECT_EQ(scanned.indexPath, rec + ".txt");
+    EXPECT_EQ(scanned.indexError, 0);
     EXPECT_EQ(s.inMark, -1);
     EXPECT_EQ(s.outMark, -1);
     ASSERT_EQ(s.gopList.size(), 7u);
@@ -147,7 +181,10 @@
     // The index is made 5 seconds newer than the recording, so it counts as fresh. The second run
     // loads it (event "input ...") without any message.
     std::filesystem::last_write_time(rec + ".txt", std::filesystem::last_write_time(rec) + std::chrono::seconds(5));
-    ASSERT_TRUE(runGopScan(again, h2));
+    ScanReport reloaded;
+    ASSERT_TRUE(runGopScan(again, h2, ScanOptions{}, &reloaded));
+    EXPECT_EQ(indexOutcome(reloaded), "loaded");
+    EXPECT_EQ(reloaded.indexError, 0);
     EXPECT_TRUE(h2.messages().empty());
     EXPECT_EQ(h2.events[1], "input " + rec);
     ASSERT_EQ(again.gopList.size(), 7u);
@@ -302,7 +339,9 @@
     RecordingHost hNo;
     // Answering No loads the stale index as it is: one GOP plus LAST, with its made-up time code.
     hNo.answers.push_back(kResultNo);
-    ASSERT_TRUE(runGopScan(no, hNo));
+    ScanReport rNo;
+    ASSERT_TRUE(runGopScan(no, hNo, ScanOptions{}, &rNo));
+    EXPECT_EQ(indexOutcome(rNo), "loaded");
     EXPECT_EQ(hNo.messages(), std::vector<std::string>{question});
     ASSERT_EQ(no.gopList.size(), 2u);
     EXPECT_STREQ(no.gopList[0].timeCode, "01:02:03  04");
@@ -312,7 +351,9 @@
     RecordingHost hYes;
     // Answering Yes rescans: 8 entries, and the name line now holds the recording's file name.
     hYes.answers.push_back(kResultYes);
-    ASSERT_TRUE(runGopScan(yes, hYes));
+    ScanReport rYes;
+    ASSERT_TRUE(runGopScan(yes, hYes, ScanOptions{}, &rYes));
+    EXPECT_EQ(indexOutcome(rYes), "saved");
     EXPECT_EQ(hYes.messages(), std::vector<std::string>{question});
     EXPECT_EQ(yes.gopList.size(), 8u);
     EXPECT_EQ(lines(readText(idx))[1], "sd_480p_mp2.ts");
@@ -412,6 +453,11 @@
         {"GOPs out of order", replaced(gop1 + "\r\n" + gop2, gop2 + "\r\n" + gop1)},
         {"a negative packet", replaced("," + gop2Packet + "\r\n", ",-5\r\n")},
         {"a packet past LAST", replaced("," + gop2Packet + "\r\n", ",999999\r\n")},
+        {"the same packet twice", replaced("," + gop2Packet + "\r\n", "," + fields(gop1)[4] + "\r\n")},
+        // The final GOP line stands just before LAST, PID_VIDEO, TSPAC_TYPE and END. Moving that
+        // GOP keeps the others in order, so only the limit itself is broken.
+        {"the final GOP at LAST", replaced("," + fields(goodLines[goodLines.size() - 5])[4] + "\r\n",
+                                           "," + fields(goodLines[goodLines.size() - 4])[1] + "\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,7 +468,9 @@
         std::filesystem::last_write_time(idx, std::filesystem::last_write_time(rec) + std::chrono::seconds(60));
         EditState s = stateFor(rec);
         RecordingHost host;
-        ASSERT_TRUE(runGopScan(s, host));
+        ScanReport report;
+        ASSERT_TRUE(runGopScan(s, host, ScanOptions{}, &report));
+        EXPECT_EQ(indexOutcome(report), "saved");
         EXPECT_TRUE(host.messages().empty());
         EXPECT_EQ(readText(idx), good);
         // Lines minus tag, name, PID_VIDEO, TSPAC_TYPE and END gives the GOP lines plus LAST,
@@ -481,8 +529,10 @@
         {
             tavrel::test::FileSizeLimit l(limit);
             // The scan must fail while leaving the previous index unchanged, and it ends with
-            // navigation turned off.
-            EXPECT_FALSE(runGopScan(s, host, ScanOptions{false}));
+            // navigation turned off. The old index is neither loaded nor replaced.
+            ScanReport report;
+            EXPECT_FALSE(runGopScan(s, host, ScanOptions{false}, &report));
+            EXPECT_EQ(indexOutcome(report), "none");
         }
         EXPECT_EQ(host.messages(), std::vector<std::string>{f.message});
         EXPECT_EQ(host.events.back(), "navigation off");
@@ -651,9 +701,186 @@
     s.settings.selGop = 1;
     s.settings.gopFolder = dir.path("gops") + "/";
     RecordingHost host;
-    ASSERT_TRUE(runGopScan(s, host));
-    EXPECT_TRUE(fileExists(dir.path("gops/sd_480p_mp2.ts.txt")));
+    const std::string folderIndex = dir.path("gops/sd_480p_mp2.ts.txt");
+    ScanReport report;
+    ASSERT_TRUE(runGopScan(s, host, ScanOptions{}, &report));
+    EXPECT_TRUE(fileExists(folderIndex));
+    EXPECT_EQ(indexOutcome(report), "saved");
+    // The folder setting ends in a slash, so the files are compared and not the path texts.
+    EXPECT_TRUE(sameFile(report.indexPath, folderIndex));
+
+    // The next run with the same settings finds the index in the folder.
+    dateIndex(folderIndex, s.inputPath, 60);
+    EditState again = stateFor(s.inputPath);
+    again.settings = s.settings;
+    RecordingHost h2;
+    ScanReport reloaded;
+    ASSERT_TRUE(runGopScan(again, h2, ScanOptions{}, &reloaded));
+    EXPECT_EQ(indexOutcome(reloaded), "loaded");
+    EXPECT_EQ(again.gopList.size(), s.gopList.size());
     EXPECT_FALSE(fileExists(s.inputPath + ".txt"));
+}
+
+TEST(GopScan, IndexAtTheLimitsOfItsRecordingIsLoaded) {
+    TempDir dir;
+    const std::string rec = dir.copy("sd_480p_mp2.ts");
+    const std::string idx = rec + ".txt";
+    const auto count = static_cast<int64_t>(std::filesystem::file_size(rec) / 188);
+    {
+        // The first and the last packet of the recording are both valid places for a GOP.
+        const std::string index = handMadeIndex(count, {0, count - 1});
+        tavrel::test::writeText(idx, index);
+        dateIndex(idx, rec, 60);
+        EditState s = stateFor(rec);
+        RecordingHost host;
+        ScanReport report;
+        ASSERT_TRUE(runGopScan(s, host, ScanOptions{}, &report));
+        EXPECT_EQ(indexOutcome(report), "loaded");
+        EXPECT_TRUE(host.messages().empty());
+        ASSERT_EQ(s.gopList.size(), 3u);
+        EXPECT_EQ(s.gopList[0].packet, 0);
+        EXPECT_EQ(s.gopList[1].packet, count - 1);
+        EXPECT_EQ(s.gopList[2].packet, count);
+        EXPECT_EQ(readText(idx), index);
+    }
+    // A LAST number that is one packet off already belongs to another recording.
+    for (const int64_t last : {count - 1, count + 1}) {
+        SCOPED_TRACE(last - count);
+        tavrel::test::writeText(idx, handMadeIndex(last, {0, 5}));
+        dateIndex(idx, rec, 60);
+        EditState s = stateFor(rec);
+        RecordingHost host;
+        ScanReport report;
+        ASSERT_TRUE(runGopScan(s, host, ScanOptions{}, &report));
+        EXPECT_EQ(indexOutcome(report), "saved");
+        EXPECT_TRUE(host.messages().empty());
+        EXPECT_EQ(s.gopList.size(), 8u);
+    }
+}
+
+TEST(GopScan, ListWithoutIndexKeepsTheGopsInMemory) {
+    TempDir dir;
+    const std::string rec = dir.copy("sd_480p_mp2.ts");
+    const std::string idx = rec + ".txt";
+    // Where an index can be created, the option changes nothing: it is written.
+    EditState indexed = stateFor(rec);
+    {
+        RecordingHost host;
+        ScanReport report;
+        ASSERT_TRUE(runGopScan(indexed, host, ScanOptions{false, true}, &report));
+        EXPECT_EQ(indexOutcome(report), "saved");
+        EXPECT_EQ(report.indexError, 0);
+        EXPECT_TRUE(fileExists(idx));
+        ASSERT_EQ(indexed.gopList.size(), 8u);
+    }
+    // Permissions would not stop a test run as root, so the index name itself is blocked.
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link to a device" : "a folder");
+        std::filesystem::remove(idx);
+        if (link) {
+            std::filesystem::create_symlink("/dev/full", idx);
+        } else {
+            std::filesystem::create_directory(idx);
+        }
+        const auto files = tavrel::test::filesIn(dir.root());
+        {
+            EditState s = stateFor(rec);
+            RecordingHost host;
+            ScanReport report;
+            EXPECT_FALSE(runGopScan(s, host, ScanOptions{false, false}, &report));
+            EXPECT_EQ(host.messages(), std::vector<std::string>{"error: Output ファイルオープンエラー"});
+            EXPECT_EQ(indexOutcome(report), "none");
+        }
+        {
+            EditState s = stateFor(rec);
+            RecordingHost host;
+            ScanReport report;
+            ASSERT_TRUE(runGopScan(s, host, ScanOptions{false, true}, &report));
+            EXPECT_TRUE(host.messages().empty());
+            EXPECT_EQ(host.events.back(), "focus slider");
+            EXPECT_EQ(indexOutcome(report), "none");
+            // The code depends on what blocks the name; a caller only needs to get a reason.
+            EXPECT_NE(report.indexError, 0);
+            expectSameGops(s.gopList, indexed.gopList);
+        }
+        // The blocker stays, and no temporary file lies beside it.
+        EXPECT_EQ(std::filesystem::is_symlink(idx), link);
+        EXPECT_EQ(tavrel::test::filesIn(dir.root()), files);
+    }
+}
+
+TEST(ObtainGopList, ScansOnceThenLoads) {
+    TempDir dir;
+    const std::string rec = dir.copy("sd_480p_mp2.ts");
+    const std::string idx = rec + ".txt";
+    RecordingHost host;
+
+    EditState first = stateFor(rec);
+    ScanReport scanned;
+    ASSERT_TRUE(obtainGopList(first, host, false, &scanned));
+    EXPECT_EQ(indexOutcome(scanned), "saved");
+    EXPECT_TRUE(fileExists(idx));
+    EXPECT_EQ(first.gopList.size(), 8u);
+
+    dateIndex(idx, rec, 60);
+    EditState second = stateFor(rec);
+    ScanReport reloaded;
+    ASSERT_TRUE(obtainGopList(second, host, false, &reloaded));
+    EXPECT_EQ(indexOutcome(reloaded), "loaded");
+    EXPECT_EQ(second.gopList.size(), 8u);
+
+    // One GOP plus LAST can only come from the file: a scan would give eight entries.
+    const auto count = static_cast<int64_t>(std::filesystem::file_size(rec) / 188);
+    tavrel::test::writeText(idx, handMadeIndex(count, {5}));
+    dateIndex(idx, rec, 60);
+    EditState third = stateFor(rec);
+    ASSERT_TRUE(obtainGopList(third, host));
+    EXPECT_EQ(third.gopList.size(), 2u);
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST(ObtainGopList, StaleIndexIsRebuiltWithoutAQuestion) {
+    TempDir dir;
+    const std::string rec = dir.copy("sd_480p_mp2.ts");
+    const std::string idx = rec + ".txt";
+    const auto count = static_cast<int64_t>(std::filesystem::file_size(rec) / 188);
+    tavrel::test::writeText(idx, handMadeIndex(count, {5}));
+    dateIndex(idx, rec, -60);
+    EditState s = stateFor(rec);
+    RecordingHost host;
+    // No would keep the stale index, so a question asked by mistake cannot pass unnoticed.
+    host.answers.push_back(kResultNo);
+    ScanReport report;
+    ASSERT_TRUE(obtainGopList(s, host, false, &report));
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(indexOutcome(report), "saved");
+    EXPECT_EQ(s.gopList.size(), 8u);
+    EXPECT_EQ(lines(readText(idx))[1], "sd_480p_mp2.ts");
+}
+
+TEST(ObtainGopList, BlockedIndexAndMissingRecording) {
+    TempDir dir;
+    const std::string rec = dir.copy("sd_480p_mp2.ts");
+    const std::string idx = rec + ".txt";
+    // The folder is dated older than the recording, so it does not pass for a fresh index.
+    std::filesystem::create_directory(idx);
+    dateIndex(idx, rec, -60);
+    RecordingHost host;
+    EditState strict = stateFor(rec);
+    EXPECT_FALSE(obtainGopList(strict, host));
+
+    EditState s = stateFor(rec);
+    ScanReport report;
+    ASSERT_TRUE(obtainGopList(s, host, true, &report));
+    EXPECT_EQ(indexOutcome(report), "none");
+    EXPECT_NE(report.indexError, 0);
+    EXPECT_EQ(s.gopList.size(), 8u);
+
+    EditState missing = stateFor(dir.path("missing.ts"));
+    ScanReport none;
+    EXPECT_FALSE(obtainGopList(missing, host, false, &none));
+    EXPECT_EQ(indexOutcome(none), "none");
+    EXPECT_FALSE(fileExists(dir.path("missing.ts.txt")));
 }
 
 TEST(BatchGopScan, LinesTitleAndPid) {
